Text in wordBuffer and in paths has no way to protect a character that normally separates or gets dropped. wordAt splits a name such as A.TXT at the dot, and pathComponent turns MY DIR into MYDIR, so a directory whose name contains a space cannot be addressed. Let double quotes protect delimiters in words and spaces in path components, whether they enclose one component or the whole path. The quotes themselves should not appear in the result, except that a doubled quote inside a quoted word gives one quote character. An unclosed quote should run to the end. Text without quotes must give the same results as before.

wordAt and pathComponent both cut a piece out of CR-terminated text, and both decide byte by byte whether a character belongs to the piece. Neither has any notion of context. In wordAt, a space, comma, semicolon, dot, slash, backslash or tab always ends a word. In pathComponent, a space inside the wanted component is always dropped. A double quote is an ordinary character to both functions, so it is copied like a letter and protects nothing.

The effect is easy to see in wordAt. With COPY "A.TXT" B in wordBuffer, word 1 is COPY, word 2 is a quote followed by A, word 3 is TXT followed by a quote, and word 4 is B. The quotes are torn apart and B has moved from the third place to the fourth. With the new behaviour, word 2 is A.TXT, word 3 is B, and asking for word 4 gives empty text.

pathComponent has a similar problem. For the path "\MY DIR\X" with the quotes written in it, the leading quote is neither a space nor a separator, so component 1 today is a lone quote, with a return value of 1. Component 2 is MYDIR and component 3 is X with a quote attached. With the new behaviour, component 1 is MY DIR with a return value of 1, and component 2 is X with a return value of 0.

I could stop dropping spaces in pathComponent altogether, but that would change the result for every unquoted path that contains a stray space, and the present comment describes the dropping as intended. I could also shorten the delimiter set of wordAt, but then text such as A,B would no longer split. An explicit mark in the text leaves both defaults alone. The double quote suits this role because FAT does not allow it in a name, so no valid path loses its meaning.

Both functions need to know, at each byte, whether they are inside quotes. I put that in a small class, QuoteTracker, with a take function that flips the state when it meets a quote and reports that the byte was a mark. Each extraction function then decides for itself what being inside quotes means. That matters because the two rules differ: in a word the quotes protect every delimiter, while in a path they protect spaces only.

The reason for the difference is how people quote paths. They usually enclose the whole path, not each name in it. If quotes protected separators too, "\MY DIR\X" would become a single component and no directory lookup could use it. So a separator inside quotes still separates, and a tab still ends the wanted component. It follows that the quote state must outlive a single component, and the tracker therefore has to be declared before the outer loop of pathComponent.

This makes the skipping loop in pathComponent important. When the caller asks for component 2, component 1 is passed over without being copied, but any quote in it still has to be counted. For "\MY DIR"\A B, where only the first part is quoted, component 2 must be AB, because the quote was closed while component 1 was being skipped. If that loop ignored quotes, the space in A B would wrongly survive.

The loop that skips spaces, tabs and separators before a component also has to pass over quotes. Otherwise an opening quote in front of a backslash would still count as a component. One consequence is that spaces directly before a component are skipped even inside quotes, which I accept, since a name that begins with a space is of little use in a path. Another is that a path of two quotes alone has no component at all and gives empty text, as a path holding just a separator already does.

In wordAt the same loop over the characters appears twice at present, once to copy the wanted word and once to skip an unwanted one. If I taught both loops about quotes separately, they could drift apart, and then the word count would disagree with the words that come out. I therefore move the loop into one function, readWord, which takes a null destination when the word is only being skipped. The bounds check on wordBuffer moves along with it, so a completely filled buffer still ends at its last byte.

Because quotes become marks, a word could no longer contain a quote character, which it can today. I keep that possible by letting a doubled quote inside quotes stand for one quote character, so "A""B" reads as A"B. The check for the pair has to come before the tracker sees the byte, or the first quote of the pair would close the quoted part. pathComponent does not need this rule, since a quote cannot be part of a valid name, and there it simply drops each quote.

Two edge cases in wordAt deserve a decision. An empty pair of quotes counts as a word with no characters, so it keeps its place in the count and the words after it keep their numbers. An unclosed quote protects everything up to the CR, because the loop still stops at the terminator in every state. That has a cost: in 3.5" DISK, the word after the dot becomes 5 DISK, where today it is 5 followed by a quote, and DISK is a separate word. I think that is the natural price of giving quotes a meaning.

Buffer needs do not grow. Marks are removed and a doubled quote shrinks to one byte, so a quoted word is never longer than the text it comes from, and 512 bytes at the destination remain enough for wordAt. In pathComponent, a kept space takes one byte in the destination for one byte in the path, so a component still cannot exceed the path's own length. Both functions keep finishing through endText.

As for callers, the directory code removes tabs from a path, converts it to upper case and reads components from it, so a quoted name with a space can now reach it intact. The delete code removes spaces from its path first, so quotes have no space left to protect there. Changing that is a separate decision. The comment above pathComponent needs rewriting as well, because it uses double quotes around MY DIR as ordinary punctuation, and with the new rule that example would say the opposite of what happens.

Tests should pin down the two example inputs above, including the return values for the path. They should also cover a quote closed inside a skipped component, the doubled quote, the empty pair followed by another word, and an unclosed quote in both functions. A few unquoted inputs belong next to them, such as MY DIR giving MYDIR and \DIR1\DIR2\ returning 1 for component 2, to show that text without quotes behaves as before.

@@ -7,6 +7,7 @@
 
 constexpr uint8_t space = 0x20;
 constexpr uint8_t tab = 0x09;
+constexpr uint8_t quote = 0x22;
 
 bool isWordDelimiter(uint8_t c) {
     return c == space || c == ',' || c == ';' || c == '.' || c == '\\' || c == '/' || c == tab;
@@ -15,6 +16,28 @@
 bool isPathSeparator(uint8_t c) {
     return c == '\\' || c == '/';
 }
+
+// Follows the double quotes in a text that is read from left to right. What being inside quotes
+// means is up to the reader: in a word they protect every delimiter, in a path only the spaces.
+class QuoteTracker {
+public:
+    // To be called once for each byte. True when the byte is a quote, which is a mark and not a
+    // character of the text.
+    bool take(uint8_t c) {
+        if (c != quote) {
+            return false;
+        }
+        inside_ = !inside_;
+        return true;
+    }
+
+    bool inside() const {
+        return inside_;
+    }
+
+private:
+    bool inside_ = false;
+};
 
 // Writes two bytes, the CR and a zero behind it, so a caller needs room for the text plus two.
 // Both extraction functions finish through here, also when they have nothing to return.
@@ -126,44 +149,80 @@
     }
 }
 
+namespace {
+
+// The end of the buffer counts as its terminator, should a caller have filled it whole.
+uint8_t wordBufferAt(uint32_t i) {
+    return i < sizeof wordBuffer ? wordBuffer[i] : cr;
+}
+
+// Reads the word of wordBuffer that starts at `i` and leaves `i` on the byte that ends it, which is
+// a delimiter outside quotes or the CR. Returns the length of the word without its quote marks.
+// With a null destination nothing is stored, for a word that is being skipped.
+uint32_t readWord(uint32_t& i, uint8_t* destination) {
+    QuoteTracker quotes;
+    uint32_t length = 0;
+    for (; wordBufferAt(i) != cr; ++i) {
+        uint8_t c = wordBufferAt(i);
+        // Inside quotes a doubled quote stands for one quote character: "A""B" reads as A"B. This
+        // has to be tested first, or the first of the two would count as the closing quote.
+        bool doubled = quotes.inside() && c == quote && wordBufferAt(i + 1) == quote;
+        if (doubled) {
+            ++i;
+        } else if (quotes.take(c)) {
+            continue;
+        } else if (!quotes.inside() && isWordDelimiter(c)) {
+            break;
+        }
+        if (destination != nullptr) {
+            destination[length] = c;
+        }
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
+
 // Words count from 1; n = 0 or an n past the last word gives empty text. A word that fills the
 // buffer needs 512 bytes at the destination.
+// Delimiters in double quotes belong to the word, and the quotes are left out: "A.TXT" is the one
+// word A.TXT. An empty pair of quotes counts as a word without characters, and a quote that is
+// never closed reaches to the end of the text.
 void wordAt(uint16_t n, uint8_t* destination) {
-    constexpr uint32_t end = sizeof wordBuffer;
-    // The end of the buffer counts as its terminator, should a caller have filled it whole.
-    auto at = [](uint32_t i) { return i < end ? wordBuffer[i] : cr; };
     uint32_t i = 0;
     uint16_t words = 0;
     while (n != 0) {
-        while (at(i) != cr && isWordDelimiter(at(i))) {
-            ++i;
-        }
-        if (at(i) == cr) {
+        while (isWordDelimiter(wordBufferAt(i))) {
+            ++i;
+        }
+        if (wordBufferAt(i) == cr) {
             break;
         }
         ++words;
         if (words == n) {
-            uint32_t length = 0;
-            while (at(i) != cr && !isWordDelimiter(at(i))) {
-                destination[length++] = at(i++);
-            }
+            uint32_t length = readWord(i, destination);
             endText(destination + length);
             return;
         }
-        while (at(i) != cr && !isWordDelimiter(at(i))) {
-            ++i;
-        }
+        readWord(i, nullptr);
     }
     endText(destination);
 }
 
 // Unlike wordAt, dots and commas belong to a component, and spaces inside the wanted one are
-// dropped: "MY DIR" comes out as "MYDIR".
+// dropped unless they stand in double quotes: MY DIR comes out as MYDIR, but "MY DIR" as MY DIR.
+// The quotes may enclose one component or the whole path, since separators and tabs work inside
+// them as they do outside. Quotes are never copied, not even doubled ones, and spaces in front of
+// a component are skipped inside quotes too.
 int pathComponent(const uint8_t* path, uint16_t n, uint8_t* destination) {
     uint32_t i = 0;
     uint16_t components = 0;
+    // Kept for the whole path: a quote opened in one component may be closed in a later one.
+    QuoteTracker quotes;
     while (n != 0) {
-        while (path[i] == space || path[i] == tab || isPathSeparator(path[i])) {
+        while (quotes.take(path[i]) || path[i] == space || path[i] == tab ||
+               isPathSeparator(path[i])) {
             ++i;
         }
         if (path[i] == cr) {
@@ -178,13 +237,16 @@
                 if (c == cr) {
                     break;
                 }
+                if (quotes.take(c)) {
+                    continue;
+                }
                 // A separator at the very end also counts as more: component 2 of "\DIR1\DIR2\"
                 // returns 1.
                 if (c == tab || isPathSeparator(c)) {
                     more = 1;
                     break;
                 }
-                if (c != space) {
+                if (c != space || quotes.inside()) {
                     destination[length++] = c;
                 }
             }
@@ -194,6 +256,8 @@
         // A tab does not end a component that is being skipped, so in "DOS", tab, "X\Y" the second
         // component is "Y".
         while (path[i] != cr && !isPathSeparator(path[i])) {
+            // Quotes count here too, or the wanted component would start in the wrong state.
+            quotes.take(path[i]);
             ++i;
         }
     }
